Extend the bit-reversal tests to cover array placement. Today both in-place forms run only on arrays that start where the vector starts, although the engine accepts arrays with just the alignment of a double. The copy tests do not notice a stray store right beside the destination. Run the in-place forms and the whole-array copy's destination also 8 bytes off, and have the tests fail if a double next to the array changes. Also check that applying the blocked in-place form twice restores the array, as the whole-array test already does. Keep all existing checks.

The in-place tests build their input with numberedPoints(n), which returns exactly 2n doubles, and pass data.data() straight to bitReverseInPlace or blockedBitReverseInPlace. On this platform a vector of doubles normally starts on a 16-byte boundary, so both in-place forms only ever see the friendly address. The public interface promises more: arrays need only the alignment of a double. The only tests that move an array off that boundary are the block scatter, which writes from copy.data() + 2 * 5 + 1, and the blocked copy, whose destination starts at dst.data() + 1.

That matters most for the blocked form, because it moves points through PairLayout, which has both aligned and unaligned 16-byte loads and stores. If the gather or the scatter on the caller's array ever used the aligned kind, an array 8 bytes off would fault, while the present in-place test would still pass. The blocked copy covers the store side with its shifted destination, but its source still starts at src.data(), so a shifted load is never tried in this test.

The second gap is about neighbours. The blocked copy's destination has one spare double in front, but it is zero-filled and no check looks at it, and there is no spare double behind. The whole-array copy has none on either side. A routine that stored one double too many could pass bitReversed, which only concerns the points of the array itself. The sanitizer build may catch a store past the allocation, but not one that lands in the spare double in front.

I give numberedPoints an optional margin, defaulting to 0, so every existing call returns the same vector as before. The margin doubles on each side hold 0.25. That value is safe as a marker because the real parts are integers and the imaginary parts are an integer minus a half, so no point can contain it. For example, numberedPoints(2) gives 0, -0.5, 1, -1.5 today and still does, while numberedPoints(2, 1) gives 0.25, 0, -0.5, 1, -1.5, 0.25, with the points starting 8 bytes after the vector's start.

ffttest::GuardedBlock could also place arrays at an offset with guard bytes, and the blocked test already uses it for the work buffer. I prefer the vector here because it is filled by the existing helper and compared whole with EXPECT_EQ. With a guarded block I would need a copy in before each call and a separate comparison after it. One double on each side is enough to shift the array by 8 bytes and to notice the nearest stray store, so marginsIntact only has to look at the front and the back. With margin 0 there is nothing to inspect, and it returns true.

Both in-place tests now run with margin 0 and margin 1, so the aligned case stays covered. In the whole-array test m is 16, so data has 131072 doubles today; with margin 1 it has 131074, and indices 0 and 131073 must still hold 0.25 after the call. I do not need marginsIntact there. Bit reversal is its own inverse, so a second call must give back the starting vector, and comparing the full vectors includes the margins. If the first call had exchanged a marker into the array, bitReversed would already have failed, so the second call cannot hide it.

The same second call goes into the blocked test, which today checks only one pass. It is a natural property to pin down there, since each pair of partner blocks is exchanged once and a block that is its own partner is handled separately.

For the copies a single call is all there is, so the margins need an explicit check. The whole-array copy gets both margins for its destination, and its source stays as it is. The blocked copy keeps its shifted destination but gains a double behind it, and both spare doubles start at 0.25 instead of zero. Its check that src is unchanged stays. The failure messages in the loops name the margin, so a fault that depends on alignment can be told from one that does not.

@@ -27,15 +27,25 @@
     return r;
 }
 
-// Point i holds (i, -i - 0.5), so that every point and its two parts are told apart.
-std::vector<double> numberedPoints(std::int64_t n)
+// What the doubles beside an array hold; no numbered point has it as a part.
+constexpr double kMarginValue = 0.25;
+
+// Point i holds (i, -i - 0.5), so that every point and its two parts are told apart. `margin` more
+// doubles lie on each side of the points: with one, the points start 8 bytes into the vector.
+std::vector<double> numberedPoints(std::int64_t n, int margin = 0)
 {
-    std::vector<double> points(2 * std::size_t(n));
+    std::vector<double> points(2 * std::size_t(n + margin), kMarginValue);
     for (std::int64_t i = 0; i < n; ++i) {
-        points[2 * i] = double(i);
-        points[2 * i + 1] = -double(i) - 0.5;
+        points[margin + 2 * i] = double(i);
+        points[margin + 2 * i + 1] = -double(i) - 0.5;
     }
     return points;
+}
+
+// Whether the margins of an array, none or one double on each side, are as they were.
+bool marginsIntact(const std::vector<double>& data, int margin)
+{
+    return margin == 0 || (data.front() == kMarginValue && data.back() == kMarginValue);
 }
 
 // data[rev(x)] = point x for every x.
@@ -63,9 +73,12 @@
         const std::int64_t n = std::int64_t(1) << m;
         const std::vector<std::int32_t> table = indexTable(m);
         const std::vector<double> src = numberedPoints(n);
-        std::vector<double> dst(src.size());
-        bitReverseCopy(src.data(), dst.data(), n, table.data());
-        EXPECT_TRUE(bitReversed(dst.data(), n, m)) << m;
+        for (const int margin : {0, 1}) {
+            std::vector<double> dst(src.size() + 2 * margin, kMarginValue);
+            bitReverseCopy(src.data(), dst.data() + margin, n, table.data());
+            EXPECT_TRUE(bitReversed(dst.data() + margin, n, m)) << m << ", margin " << margin;
+            EXPECT_TRUE(marginsIntact(dst, margin)) << m << ", margin " << margin;
+        }
     }
 }
 
@@ -74,11 +87,13 @@
     const int m = 16;
     const std::int64_t n = std::int64_t(1) << m;
     const std::vector<std::int32_t> table = indexTable(m);
-    std::vector<double> data = numberedPoints(n);
-    bitReverseInPlace(data.data(), n, table.data());
-    EXPECT_TRUE(bitReversed(data.data(), n, m));
-    bitReverseInPlace(data.data(), n, table.data());
-    EXPECT_EQ(data, numberedPoints(n));
+    for (const int margin : {0, 1}) {
+        std::vector<double> data = numberedPoints(n, margin);
+        bitReverseInPlace(data.data() + margin, n, table.data());
+        EXPECT_TRUE(bitReversed(data.data() + margin, n, m)) << "margin " << margin;
+        bitReverseInPlace(data.data() + margin, n, table.data());
+        EXPECT_EQ(data, numberedPoints(n, margin)) << "margin " << margin;
+    }
 }
 
 // 64 x 64 blocks at 2^19 points (the generic build's first blocked order) and 32 x 32 at 2^18 (the
@@ -94,14 +109,19 @@
         const ffttest::GuardedBlock work(std::size_t(32) << (2 * blockBits), 0, 64);  // two blocks
         const BlockedReversal reversal{table.data(), m, blockBits, work.doubles()};
 
-        std::vector<double> data = numberedPoints(n);
-        blockedBitReverseInPlace<PairLayout>(data.data(), reversal);
-        EXPECT_TRUE(bitReversed(data.data(), n, m));
+        for (const int margin : {0, 1}) {
+            std::vector<double> data = numberedPoints(n, margin);
+            blockedBitReverseInPlace<PairLayout>(data.data() + margin, reversal);
+            EXPECT_TRUE(bitReversed(data.data() + margin, n, m)) << "margin " << margin;
+            blockedBitReverseInPlace<PairLayout>(data.data() + margin, reversal);  // and back
+            EXPECT_EQ(data, numberedPoints(n, margin)) << "margin " << margin;
+        }
 
         const std::vector<double> src = numberedPoints(n);
-        std::vector<double> dst(src.size() + 1);
+        std::vector<double> dst(src.size() + 2, kMarginValue);
         blockedBitReverseCopy<PairLayout>(src.data(), dst.data() + 1, reversal);  // dst 8 bytes off
         EXPECT_TRUE(bitReversed(dst.data() + 1, n, m));
+        EXPECT_TRUE(marginsIntact(dst, 1));
         EXPECT_EQ(src, numberedPoints(n));
         EXPECT_TRUE(work.intact());
     }
